The account answers in the demo backend are written as nested brace lists, some of them four levels deep. The braces do not say which level is a JSON object and which is a list, so a missing pair can still compile and change the answer's shape. Please make the code that builds the error, validation, user, session, `me` and device registration bodies show its keys and nesting plainly, so that a field can be added or moved safely. The answers themselves must stay as they are: the same statuses, keys, values and serialised text.

The JSON bodies in this code come from nested initializer lists handed to `nlohmann::json`. `failure` has the smallest one, with a single pair inside `json{...}`. `invalidField`, `sessionAnswer` and `me` nest further, and `registerDevice` puts a credential object inside a device object inside the outer object. The results are right today. The weakness is that a reader has to count braces to find out what shape is being sent.

The cause is how the library reads a brace list. C++ has no separate syntax for a JSON object there, so `nlohmann::json` decides from the contents: when every element is itself a two-element list that starts with a string, the whole becomes an object, and otherwise it becomes an array. The shape of an answer therefore depends on a deduction that the source does not state.

`me` shows how little it takes to go wrong. The present expression is `json{{"data", {{"user", userJson(...)}}}}`, which gives an object whose `data` member is an object with a `user` member. If someone drops one pair of braces around the `user` entry, the code still compiles, but `data` becomes an array that holds the string "user" followed by the user object. The compiler has no reason to complain, and the mistake appears only when something reads the answer.

I want to build the bodies by assigning to keys. A default-constructed `json` is null, and its non-const `operator[]` with a string key turns it into an object. A statement such as `data["user"] = userJson(...)` can therefore only create a member called `user`. Each level becomes a local variable with a name, and the nesting is visible in an assignment such as `answer["data"] = std::move(data)`.

The code itself suggests another way, because `invalidField` already calls `json::array` to force a list. I could wrap the other levels in `json::object` in the same style. That would remove the deduction, but the braces would stay and the expressions would grow longer, so the device answer would be harder to read than it is now. Writing the text by hand as a string is worse, since names and messages would then need escaping, which the library does already.

The calls to `dump()` can move to one place at the same time. Each complete answer with a JSON body currently ends in `.dump()` after a row of closing braces, and the call is easy to miss there. A small helper in the anonymous namespace, `jsonAnswer`, takes a status and a `json` value and passes the dumped text to `FakeResponse::json`. It also gives me a natural spot for a comment that explains why the bodies are filled by key, so that the braces do not creep back in. `userJson` keeps returning a `json` value, because its result is embedded in larger answers.

The validation answer needs a little care. Its `errors` member maps a field name to a list with one text, and that list has to remain a list. I keep `json::array({message})` and the comment that explains it, and assign the result to `errors[field]`. For `invalidField("name", "Required.")`, the present lines produce `{"errors":{"name":["Required."]},"message":"Required."}` with status 422. The new lines produce exactly the same text and status.

Key order deserves a check, because assignment looks as though it could reorder the output. It does not, since `nlohmann::json` stores object members sorted by key, so neither the order in a brace list nor the order of assignments reaches the text. Take a device with id "d1", an empty name, installation id "i1", credential "t1" and expiry "2030-01-01T00:00:00Z". Both the present and the new lines give `{"device":{"credential":{"expires_at":"2030-01-01T00:00:00Z","token":"t1"},"id":"d1","installation_id":"i1","name":""}}` with status 201. The empty name stays an empty string and is not dropped.

Value types stay the same too. `account.id` is a `std::int64_t`, and assigning it to a key stores a JSON integer just as the brace list does. The strings remain strings. A null value could leak out only if a local `json` were dumped before anything was assigned to it, and I make sure that each of them receives its members unconditionally before it is used.

In `registerDevice` the name `body` already belongs to the parsed request, probably as a constant, so I call the outgoing value `answer` there. I use that name in the other functions as well, for consistency. The inner values are `deviceJson` and `credentialJson`, which keeps them apart from `device`, the stored struct, and `credential`, the token text. Moving them into their parents avoids a needless copy, and nothing reads them afterwards.

Callers are not affected. The demo server returns the results of `registerAccount`, `login`, `logout`, `deleteAccount` and `registerDevice` directly from its route handlers, and the signatures of those methods do not change. `jsonAnswer` has internal linkage, so the header needs nothing new. In `me`, the account is still looked up through `accounts_.at` while the lock guard is alive, and the record is copied into the `json` value before the function returns.

Tests should pin down the shape as well as the presence of the values. For a validation failure, that means checking that `errors` is an object and that the field's entry is an array of length one. For `me` and the session answer, `data` should be an object whose `user` member has `id`, `name` and `email`. For a device, `credential` should be an object inside `device` with `token` and `expires_at`. Such checks hold under the present lines and must hold unchanged under the new ones, which is the right measure for a change that alters only how the code reads.

@@ -76,15 +76,28 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The bodies given to this are filled key by key. In nested braces nlohmann::json would have to
+// deduce from the contents whether a level is an object or an array, and a pair of braces too few
+// would still compile.
+FakeResponse jsonAnswer(int status, const json &answer) {
+  return FakeResponse::json(status, answer.dump());
+}
+
 FakeResponse failure(int status, const std::string &message) {
-  return FakeResponse::json(status, json{{"message", message}}.dump());
+  json answer;
+  answer["message"] = message;
+  return jsonAnswer(status, answer);
 }
 
 // The validation shape: the message and the field's own text under "errors".
 FakeResponse invalidField(const std::string &field, const std::string &message) {
+  json errors;
   // json::array keeps the single text a list, as in {"errors":{"name":["..."]}}.
-  return FakeResponse::json(
-      422, json{{"message", message}, {"errors", {{field, json::array({message})}}}}.dump());
+  errors[field] = json::array({message});
+  json answer;
+  answer["message"] = message;
+  answer["errors"] = std::move(errors);
+  return jsonAnswer(422, answer);
 }
 
 FakeResponse unauthenticated() {
@@ -151,12 +164,20 @@
 
 // Picks the fields that may leave the server; the salt and the hash stay behind.
 json userJson(const DemoAccountRecord &account) {
-  return {{"id", account.id}, {"name", account.name}, {"email", account.email}};
+  json user;
+  user["id"] = account.id;
+  user["name"] = account.name;
+  user["email"] = account.email;
+  return user;
 }
 
 FakeResponse sessionAnswer(int status, const std::string &token, const DemoAccountRecord &account) {
-  return FakeResponse::json(status,
-                            json{{"data", {{"token", token}, {"user", userJson(account)}}}}.dump());
+  json data;
+  data["token"] = token;
+  data["user"] = userJson(account);
+  json answer;
+  answer["data"] = std::move(data);
+  return jsonAnswer(status, answer);
 }
 
 }  // namespace
@@ -304,8 +325,11 @@
   std::lock_guard lock(mutex_);
   const auto session = bearerAccount(request);
   if (!session) return unauthenticated();
-  return FakeResponse::json(
-      200, json{{"data", {{"user", userJson(accounts_.at(session->first))}}}}.dump());
+  json data;
+  data["user"] = userJson(accounts_.at(session->first));
+  json answer;
+  answer["data"] = std::move(data);
+  return jsonAnswer(200, answer);
 }
 
 FakeResponse DemoAccounts::deleteAccount(const RecordedRequest &request) {
@@ -349,13 +373,17 @@
   const std::string expiresAt =
       isoTime(std::chrono::system_clock::now() + kDeviceCredentialLifetime);
   devices_[credential] = device;
-  return FakeResponse::json(
-      201, json{{"device",
-                 {{"id", device.id},
-                  {"name", device.name},
-                  {"installation_id", device.installationId},
-                  {"credential", {{"token", credential}, {"expires_at", expiresAt}}}}}}
-               .dump());
+  json credentialJson;
+  credentialJson["token"] = credential;
+  credentialJson["expires_at"] = expiresAt;
+  json deviceJson;
+  deviceJson["id"] = device.id;
+  deviceJson["name"] = device.name;
+  deviceJson["installation_id"] = device.installationId;
+  deviceJson["credential"] = std::move(credentialJson);
+  json answer;
+  answer["device"] = std::move(deviceJson);
+  return jsonAnswer(201, answer);
 }
 
 }  // namespace corvane::api::demo
